Some texture calls let invalid arguments through or report them badly. `glTexParameteri` refuses `GL_CLAMP`, but a mipmap filter for magnification, or a filter given as a wrap mode, goes on as if it were valid. `glGenTextures` ignores a negative count silently. `glPixelStorei` answers a bad alignment with a message that only names `GL_UNPACK_ALIGNMENT`, which the caller did pass.

Such calls should change nothing and report what was wrong. Wrap modes should be limited to `GL_REPEAT` and `GL_CLAMP_TO_EDGE`, as the existing report says. Valid calls and a zero count should behave as now.

The comment at the top of the file promises that a call outside what the layer can draw goes to `reportUnsupported` and otherwise changes nothing. Three calls fall short of that promise when an argument is simply wrong. `glTexParameteri` is the serious one, because it accepts the wrong value. `glGenTextures` and `glPixelStorei` already leave things unchanged, but the first says nothing and the second gives a misleading reason.

In `glTexParameteri` the only test on the value is `value == GL_CLAMP`. The other two conditions look at the target and at whether the store keeps the parameter at all. Once `textureParameter` returns a pointer, every value except `GL_CLAMP` gets past the check, whether or not it makes sense for that parameter. The report's own text says that only filters and `GL_REPEAT` or `GL_CLAMP_TO_EDGE` are taken, so the condition is looser than its message.

The likeliest mistake is to set `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR_MIPMAP_LINEAR`, since the same value is correct for `GL_TEXTURE_MIN_FILTER`. Today that call passes the check, and the value then differs from a stored `GL_LINEAR`, so it is treated as a real change. WebGL does not allow a mipmap filter for magnification, so the store's value and WebGL's value probably part ways from there. With the new check the call is reported with a text about `GL_TEXTURE_MAG_FILTER` and returns before the comparison with `*parameter`.

A wrong minifying filter matters for another reason. The store's `textureComplete` depends on which levels the minifying filter samples, and the draw state carries whether a texture is complete. If `GL_REPEAT` ended up as the minifying filter, that question would be asked about a value that is no filter at all. I therefore want the value settled before it reaches the store, and this function already decides what is refused.

The rule depends on the parameter, so one flat list of permitted values would not do: it would still let `GL_LINEAR` through as a wrap mode. I put the rule in a helper, `valueRefusal`, which switches on the parameter name and returns either null or the text to report. The magnifying filter takes the two plain filters, the minifying filter takes those and the four mipmap filters, and anything else is judged as a wrap mode. The last case is safe as a default because `textureParameter` returns null for anything but a filter or wrap parameter, and that case is refused first.

I return a text rather than a bool because of how `reportUnsupported` works: it speaks once for each string literal, told apart by its address. If every bad value shared the existing text, an early `GL_CLAMP` would silence a later wrong filter. Separate literals keep the separate mistakes visible. The existing condition stays first, so a wrong target, an unknown parameter and `GL_CLAMP` keep the message they have now. `GL_CLAMP` also deserves its own treatment, since it is valid OpenGL 1.1 that the layer merely cannot do.

One consequence of the wrap rule needs stating. WebGL 1 also knows a mirrored repeat, and today that value gets past the check. It is not part of OpenGL 1.1, and the existing report already says that only `GL_REPEAT` and `GL_CLAMP_TO_EDGE` are supported, so I follow that text rather than widen the subset. Whether any caller in the program relies on mirroring still has to be checked, but I think it unlikely.

For `glGenTextures`, a count of -1 makes the loop condition false at once, so `names` is left untouched and the caller hears nothing. It then probably binds whatever its array happened to hold. OpenGL treats a negative count as an error, so I report it and return before the loop. A count of zero is legitimate and stays silent, which means the test has to be `count < 0` and not `count <= 0`.

For `glPixelStorei`, the name and the value share one condition and one message. With `GL_UNPACK_ALIGNMENT` and 3, the call is correctly refused, but the report reads "only GL_UNPACK_ALIGNMENT", which is exactly what the caller passed. Splitting the condition lets the wrong name keep its text, while the wrong value gets one that lists 1, 2, 4 and 8. In both cases `unpackAlignment` keeps its earlier value, as it does now.

A test should pin down that each refused `glTexParameteri` value leaves `textureParameter` returning what it held before, and that all six minifying filters, both magnifying filters and both wrap modes are still taken. It should also check that `glGenTextures` reports -1 but not 0, and that an alignment of 3 is reported differently from a wrong name. Because each text appears only once, a test that counts reports has to allow for an earlier case having used the same literal.

@@ -2,8 +2,9 @@
  * Implements the fixed-function texture calls over the layer's texture store: it keeps the bound
  * name and the unpack alignment, checks each call against what the layer can draw, and passes
  * images and parameters to the store. A call outside that subset goes to reportUnsupported and
- * otherwise changes nothing. Before an image or parameter of the bound texture changes, an open
- * batch that samples it is flushed, so primitives already gathered draw with the old texture.
+ * otherwise changes nothing; a negative count and a value that the named parameter cannot take
+ * are treated alike. Before an image or parameter of the bound texture changes, an open batch
+ * that samples it is flushed, so primitives already gathered draw with the old texture.
  * gluBuild2DMipmaps reuses glTexImage2D's checks, then asks the store for the levels.
  */
 #include "web/gl/gl_textures.h"
@@ -52,6 +53,43 @@
 bool powerOfTwo(GLsizei side) {
     // Unlike the Targa check, there is no upper bound and 1 is accepted.
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+bool plainFilter(GLint value) {
+    return value == GL_NEAREST || value == GL_LINEAR;
+}
+
+// These choose among an image's levels, which only minifying does.
+bool mipmapFilter(GLint value) {
+    switch (value) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to report if the filter or wrap parameter cannot take the value; null if it can. The
+// texts differ because each is reported only once, and one mistake must not hide another.
+const char* valueRefusal(GLenum name, GLint value) {
+    switch (name) {
+    case GL_TEXTURE_MAG_FILTER:
+        return plainFilter(value)
+                   ? nullptr
+                   : "glTexParameteri: GL_TEXTURE_MAG_FILTER takes only GL_NEAREST or GL_LINEAR";
+    case GL_TEXTURE_MIN_FILTER:
+        return plainFilter(value) || mipmapFilter(value)
+                   ? nullptr
+                   : "glTexParameteri: GL_TEXTURE_MIN_FILTER takes only a filter";
+    default:
+        // The store keeps no others but the wrap parameters.
+        return value == GL_REPEAT || value == GL_CLAMP_TO_EDGE
+                   ? nullptr
+                   : "glTexParameteri: wrapping takes only GL_REPEAT or GL_CLAMP_TO_EDGE";
+    }
 }
 
 // glTexImage2D's work; false if the layer cannot take the image.
@@ -81,7 +119,11 @@
 }
 
 void glGenTextures(GLsizei count, GLuint* names) {
-    // Each name comes from the store in turn; a count of zero or less adds none.
+    if (count < 0) {
+        reportUnsupported("glGenTextures: only a count of zero or more");
+        return;
+    }
+    // Each name comes from the store in turn; a count of zero adds none.
     for (GLsizei i = 0; i < count; ++i) {
         names[i] = addTexture();
     }
@@ -103,9 +145,14 @@
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
     const int* parameter = textureParameter(boundName, name);
     // A null parameter means the store keeps no such parameter for the bound texture; GL_CLAMP is
-    // refused even where the parameter exists.
+    // valid in OpenGL 1.1 but missing from WebGL 1, so it is refused here, not as a wrong value.
     if (target != GL_TEXTURE_2D || parameter == nullptr || value == GL_CLAMP) {
         reportUnsupported("glTexParameteri: only filters and GL_REPEAT or GL_CLAMP_TO_EDGE");
+        return;
+    }
+    // A wrong value must not reach the store, which would keep what WebGL refuses.
+    if (const char* refusal = valueRefusal(name, value)) {
+        reportUnsupported(refusal);
         return;
     }
     // Setting a value it already has returns before any flush, so repeating a setting never splits
@@ -131,8 +178,12 @@
 
 // Each image keeps the alignment it was given with, and is sent with it.
 void glPixelStorei(GLenum name, GLint value) {
-    if (name != GL_UNPACK_ALIGNMENT || (value != 1 && value != 2 && value != 4 && value != 8)) {
+    if (name != GL_UNPACK_ALIGNMENT) {
         reportUnsupported("glPixelStorei: only GL_UNPACK_ALIGNMENT");
+        return;
+    }
+    if (value != 1 && value != 2 && value != 4 && value != 8) {
+        reportUnsupported("glPixelStorei: GL_UNPACK_ALIGNMENT takes only 1, 2, 4 or 8");
         return;
     }
     unpackAlignment = value;
